The whole-file tests barely check the path that matters for speed: files of several mebibytes. The read test fills its file with one repeated byte, so a block read twice or put in the wrong place goes unnoticed. No size large enough for a mapped buffer ends at a page boundary, where the two trailing zeros are easiest to lose. Please make the read test notice misplaced data and cover those sizes. Also cover writing, appending and replacing content of several mebibytes, with the replacement following a cache release, so that this path can be tuned safely.

The functions under test exist largely for big files: the buffer type comes with its pages already in place, and ReleaseFileCache frees pages for a successor. Anyone who tunes that path will change block sizes, mappings and the order of system calls. These tests should catch a mistake in such work, so I want to strengthen them before anyone touches the implementation. I don't add a timing check. It would depend on the machine and the disk, and it would say nothing about whether the bytes are right.

The first weakness is the content in GivesTheBytesAndTwoZerosAfter. It builds the file as GetParam() copies of 0xAB and compares the buffer with the same vector. If a read loop put the block from offset 0 at offset 65536 as well, both places would hold 0xAB and the comparison would still pass. The test proves the length and the value of the bytes, but not their order.

I therefore want content that depends on position. A byte of i % 251 + 1 does that cheaply and gives the same data on every run. With it, offset 0 holds 1 and offset 65536 holds 26, so the same misplaced block fails the comparison at its first byte. The period matters: with 256, every block of 256 bytes or a multiple of that would look alike, and those are the usual read sizes. Because 251 is an odd prime, a shift by any power of two changes every byte. Adding 1 keeps zero out of the content, as 0xAB did, so a content byte cannot pass for one of the two zeros after the end. Random bytes from a seeded generator would also work, but they would be harder to read in a failure message.

The second weakness is the list of sizes. The comment there says that the buffer moves to a mapping of its own around a mebibyte. The largest size, (3u << 20) + 5, ends five bytes into a 4 KiB page. A mapping is rounded up to whole pages, and fresh pages normally read as zero, so the two bytes after the content would probably be zero there even if nobody had reserved room for them. 4096u does end on a page boundary, but it is far below the point where the mapping starts.

Three sizes at two mebibytes close that gap. With (2u << 20) - 2, the zeros are the last two bytes before the boundary, at offsets 2097150 and 2097151. With (2u << 20) - 1, they lie on either side of it. With 2u << 20, both lie beyond it, at 2097152 and 2097153, so a buffer sized for the content alone has no page for them. The header promises two zero bytes after the content for any file that is read successfully, so these expectations follow from the contract and not from how the allocation is done.

Writing needs the same care. The append check that ends with "one,two" works on seven bytes, which a single system call almost certainly takes whole. I add a case that writes 3145733 patterned bytes and then appends the same bytes again. The expected file is 6291466 bytes long. At the seam, the last byte of the first copy is 201 and the next is 1, where an uninterrupted pattern would have 202. The odd length also means that the append starts off any page boundary. I check the file after the first write as well, so a failure shows which mode caused it.

For replacement I follow the order the header describes: ReleaseFileCache is meant for a file that is about to be replaced. The new case writes an old file of 0xAB bytes, releases its cache, and replaces it with shorter patterned content of 2097155 bytes. Any old data left behind would show, either as extra length or as 0xAB where the pattern has another value. The directory listing must again hold only target.ttt. The case belongs to ReplaceWholeFileTest, so it runs with both Flush values, and the comment above that suite's instantiation stays true.

The cost is a few more mebibytes of file traffic per run, part of it flushed to disk, which I consider acceptable. The size and zero checks in the read test stay as they are. A failing comparison of such large vectors stays readable too, because the test framework shortens long containers when it prints them.

@@ -20,6 +20,16 @@
 using test::ToBytes;
 using test::WriteFile;
 
+// Bytes that depend on their position, none of them zero. The period of 251 is an odd prime, so a
+// block of any power of two that is repeated or misplaced shows in a comparison.
+Bytes PatternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
 // The parameter is the file size in bytes.
 class ReadWholeFileTest : public testing::TestWithParam<std::size_t> {};
 
@@ -28,7 +38,7 @@
 TEST_P(ReadWholeFileTest, GivesTheBytesAndTwoZerosAfter) {
   TempDir dir;
   const auto path = dir.file(u"data.bin");
-  Bytes bytes(GetParam(), 0xAB);
+  const Bytes bytes = PatternedBytes(GetParam());
   WriteFile(path, bytes);
   const WholeFile file = ReadWholeFile(path.c_str());
   ASSERT_NE(file.data, nullptr);
@@ -38,10 +48,12 @@
   EXPECT_EQ(file.data[file.size + 1], 0);
 }
 
-// Around a mebibyte the buffer moves from the heap to a mapping of its own.
+// Around a mebibyte the buffer moves from the heap to a mapping of its own. The sizes at two
+// mebibytes put the two zeros just before, across and just after a page boundary of such a mapping.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWholeFileTest,
                          testing::Values(0u, 1u, 5u, 4096u, 70000u, (1u << 20) - 17,
-                                         (1u << 20) - 16, (3u << 20) + 5));
+                                         (1u << 20) - 16, (2u << 20) - 2, (2u << 20) - 1,
+                                         2u << 20, (3u << 20) + 5));
 
 // A missing file and a path that names a directory both give a null buffer rather than an empty
 // one.
@@ -77,6 +89,19 @@
   EXPECT_EQ(ReadFile(path), ToBytes("one,two"));
 }
 
+// Several mebibytes in both modes; the odd length makes the append start off any page boundary.
+TEST(FileIoTest, WriteWholeFileWritesAndAppendsLargeContent) {
+  TempDir dir;
+  const auto path = dir.file(u"large.bin");
+  const Bytes bytes = PatternedBytes((3u << 20) + 5);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), bytes.data(), bytes.size(), false), bytes.size());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), bytes.data(), bytes.size(), true), bytes.size());
+  Bytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadFile(path), twice);
+}
+
 // In both modes the call returns 0, and the empty listing shows that the missing directory was not
 // created either.
 TEST(FileIoTest, WriteWholeFileIntoAMissingDirectoryFails) {
@@ -104,6 +129,20 @@
 
   WriteFile(path, ToBytes("an older and longer content"));
   const Bytes replaced = ToBytes("new");
+  EXPECT_EQ(ReplaceWholeFile(path.c_str(), replaced.data(), replaced.size(), GetParam()),
+            replaced.size());
+  EXPECT_EQ(ReadFile(path), replaced);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::u16string>{u"target.ttt"});
+}
+
+// ReleaseFileCache is meant for a file about to be replaced, so the two calls run in that order;
+// the new content is shorter, so nothing of the old may remain after it.
+TEST_P(ReplaceWholeFileTest, ReplacesALargeFileAfterReleasingItsCache) {
+  TempDir dir;
+  const auto path = dir.file(u"target.ttt");
+  WriteFile(path, Bytes((3u << 20) + 5, 0xAB));
+  ReleaseFileCache(path.c_str());
+  const Bytes replaced = PatternedBytes((2u << 20) + 3);
   EXPECT_EQ(ReplaceWholeFile(path.c_str(), replaced.data(), replaced.size(), GetParam()),
             replaced.size());
   EXPECT_EQ(ReadFile(path), replaced);
